The tests of the still-picture tile sources leave a gap around seams. Pictures wider than one strip of the locked bitmap are never compared pixel by pixel, and the only picture drawn on a stage is a title's bitmap. A column lost or repeated where two strips or two tiles meet could go unnoticed for image files, PDF pages and bitmaps handed over. We want wide pictures from these three sources checked in full across their strips, and multi-tile pictures from each drawn and compared with their bitmaps, including the empty stage around them.

The fixture says in its own comment that the tests built on it read the bitmap in memory and draw nothing, which is why its stage is only 8 by 8. In this file the path from a bitmap to the screen is therefore exercised only by the title test, which cuts one text bitmap into tiles, draws it and reads it back. An image file, a PDF page and a plain bitmap handed over all end in the same kind of tiles, and they deserve the same proof.

There are two kinds of seam to cover. The locked bitmap stores a picture in vertical strips at most 4096 pixels wide, and a picture wider than that is rendered into one block and then copied strip by strip. The texture tiles then cut the picture again into squares of 256 pixels. A wrong offset in either step shifts or repeats columns next to the seam, while the sizes and the corner pixels can still be right.

The `pixel` helper already reads across strips: it divides x by `kStripWidth` to choose the strip and uses the remainder for the column. Column 4100, for example, is read from strip 1 at byte 16 of the row. So I do not need a new way to read a wide bitmap. I need pictures wide enough to use it, and a comparison that visits all of their pixels.

For that comparison I add `wrongPixels`, which walks the whole bitmap and counts the pixels that differ from an expected value for each position. A count is better than an `EXPECT_EQ` on each pixel, because a faulty strip would otherwise print tens of thousands of failures. `expectStrips` states the number of strips and the width of each, so a case that no longer spans two strips fails instead of quietly testing less.

The wide image file is 8192 x 8, with a quadrant picture inside. Its colours change exactly at column 4096, where the second strip begins. If strip 1 were filled from column 4095 on, its first column would be red and blue instead of green and white, and the count would be 8 instead of 0. I use TIFF because it is lossless here, whereas JPEG would force thresholds. The saturated colours also keep the case independent of how a decoder treats intermediate levels.

A quadrant picture has long runs of equal columns, so it says little about a shift in the middle of a run. For bitmaps handed over I can choose the pixels freely, so `rampImage` gives every pixel of a picture up to 8192 x 2048 its own value. At 5000 x 8 the strips are 4096 and 904 columns wide. The same shift by one column in strip 1 would make all 904 x 8 = 7232 of its pixels wrong. It also covers a last strip narrower than the others.

The low byte of y alone would not do for that ramp. Rows 0 and 256 would be alike, and 256 is exactly the height of a tile, so a tile drawn from the wrong row of tiles could pass. That is why the green byte carries the high bits of both x and y.

The wide PDF page is 2000 x 4 points. At 2.5 pixels a point that is 5000 x 10 pixels, and the margin of one pixel on each side makes it 5002 x 12, in strips of 4096 and 906. The expected picture is simple: red for columns 1 to 5000 and rows 1 to 10, transparent elsewhere. Comparing the whole bitmap pins the margin along all four sides, including the stretch above and below the strip seam.

For drawing, the 8 by 8 stage is too small. I considered making a second stage inside each drawing test, but then `image` and `pdf` would still pass the contexts of the small one. Instead the fixture gets a constructor that takes a stage size, and `DrawnTileSourcesTest` derives from it with a stage of 640 x 340. The tests that only read bitmaps keep the small stage, and the comment on the fixture is corrected to say where drawing happens.

The steps of uploading, drawing and reading back already stand in the title test, so I move them into `drawCentred` and let that test call it too. The check that the upload succeeded remains fatal, which is why the helper returns the frame through a parameter and its callers use `ASSERT_NO_FATAL_FAILURE`. One detail improves: the load context is unlocked before the check, so a failed upload no longer leaves it locked. The title's own comparison with the image's bytes stays as it is.

`expectDrawnPixelForPixel` compares the whole stage and not just the picture. Inside the picture it expects the bitmap's pixel, and outside it expects a transparent one, so a tile that spills over the edge fails as well. The picture's place follows from centring: a 502 x 302 PDF page on the 640 x 340 stage begins at column 69 and row 19. All sides are even, so every texel falls on one whole stage pixel and exact equality is fair.

Comparing the stage only with the bitmap could hide a fault that is already in the bitmap. The image file and the ramp are therefore also compared with their source pictures. The PDF page is compared on the stage with its bitmap, and the wide page checks the rendering itself in full. All three drawn cases use scale 1, where a bitmap pixel is one stage unit.

The number of tiles is stated as well: 600 x 300 needs three columns and two rows, hence 6, and 502 x 302 needs 4. This makes sure that seams lie inside the picture in both directions. I also check `isOpaque`, which its declaration defines as every tile being uploaded with all texels at alpha 255. The image and the ramp must answer true, while the transparent margin of the PDF page must make it false.

The cost stays small. The widest bitmap holds 65536 pixels and the stage 217600, so the loops are cheap even though `pixel` fetches the buffer each time. I do not draw a picture wider than a strip, since that would need a stage of more than 4096 pixels, and an offscreen surface of that size is probably not available everywhere. The strips are checked in memory and the tiles on the stage, which covers each kind of seam where it arises.

@@ -1,5 +1,6 @@
 // The still-picture sources of texture tiles: sizes at a scale, the largest frame, the stored
-// orientation, PDF pages in their margin, bitmaps handed over, the text sizes, and hostile files.
+// orientation, PDF pages in their margin, bitmaps handed over, the text sizes, every pixel across
+// the seams of strips and tiles, and hostile files.
 #include "StageTestSupport.h"
 
 #include <PVCore/render/PVTextureTilesForExternalBitmapText.h>
@@ -13,16 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using pvtest::Bytes;
 
 namespace {
 
+// An opaque picture in which, up to 8192 x 2048, no two pixels are alike, so that a shifted,
+// repeated or exchanged column or row shows wherever it is.
+std::shared_ptr<const platform::image::Image> rampImage(size_t width, size_t height) {
+    std::vector<uint8_t> bytes(width * height * 4);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            uint8_t* p = bytes.data() + (y * width + x) * 4;  // B, G, R, A
+            p[0] = uint8_t(x);
+            p[1] = uint8_t((x >> 8) * 8 + (y >> 8));
+            p[2] = uint8_t(y);
+            p[3] = 255;
+        }
+    return platform::image::Image::copyOf(bytes.data(), width, height, width * 4, platform::image::PixelFormat::BGRA);
+}
+
+// Answers the B, G, R, A of the picture at (x, y); the picture must outlive the answer.
+auto pixelsOf(const platform::image::Image& picture) {
+    return [&picture](uint64_t x, uint64_t y) { return pvtest::bgraOf(pvtest::pixelAt(picture, x, y)); };
+}
+
+// Cuts the tiles' bitmap into textures, draws them centred on the cleared stage and copies the
+// whole stage into `frame`, rows from the top.
+void drawCentred(pvtest::Stage& stage, PVTextureTiles& tiles, std::vector<Bytes>& frame) {
+    tiles.lockContext();
+    tiles.createTiles();
+    const bool loaded = tiles.loadTilesWithSleep(0);
+    tiles.unlockContext();
+    ASSERT_TRUE(loaded);
+    // Clearing, drawing and reading back all need the display context current, so the lock is held
+    // until the pixels are copied out.
+    stage.display()->lockAndMakeCurrent();
+    stage.begin();
+    tiles.drawWithBaseColor({1, 1, 1, 1}, {}, stage.size(), true, false);
+    frame = stage.read();
+    stage.display()->unlock();
+}
+
 // Gives each test its own temporary folder for fixture files and a small stage that supplies the
-// two contexts. The tests built on it read the bitmap in memory and draw nothing, so 8 by 8 is
-// enough whatever the size of the picture.
+// two contexts. The tests built directly on it read the bitmap in memory and draw nothing, so 8 by
+// 8 is enough whatever the size of the picture; DrawnTileSourcesTest asks for a larger stage.
 class TileSourcesTest : public testing::Test {
 protected:
+    TileSourcesTest() = default;
+    TileSourcesTest(int stageWidth, int stageHeight) : stage(stageWidth, stageHeight) {}
+
     // A fatal failure here skips the test body, so the tests can pass the stage's contexts on
     // without checking them.
     void SetUp() override { ASSERT_TRUE(stage.isReady()); }
@@ -51,8 +93,49 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // How many pixels of the whole bitmap differ from expected(x, y). One count a picture, since a
+    // misplaced strip would otherwise report thousands of failures.
+    template <class Expected>
+    static size_t wrongPixels(const PVTextureTiles& tiles, const Expected& expected) {
+        const uint64_t width = tiles.bitmapBuffer()->width(), height = tiles.bitmapBuffer()->height();
+        size_t wrong = 0;
+        for (uint64_t y = 0; y < height; ++y)
+            for (uint64_t x = 0; x < width; ++x) wrong += pixel(tiles, x, y) != expected(x, y);
+        return wrong;
+    }
+    static void expectStrips(const PVTextureTiles& tiles, const std::vector<uint64_t>& widths) {
+        const auto buffer = tiles.bitmapBuffer();
+        ASSERT_EQ(buffer->bufferCount(), widths.size());
+        for (size_t k = 0; k < widths.size(); ++k) EXPECT_EQ(buffer->bufferWidthAtIndex(k), widths[k]);
+    }
+
     pvtest::TemporaryDirectory folder;
     pvtest::Stage stage{8, 8};
+};
+
+// The same sources on a stage that shows a picture of several tiles whole, with room around it.
+class DrawnTileSourcesTest : public TileSourcesTest {
+protected:
+    static constexpr int kStageWidth = 640, kStageHeight = 340;
+    DrawnTileSourcesTest() : TileSourcesTest(kStageWidth, kStageHeight) {}
+
+    // For tiles at scale 1 with even sides: each bitmap pixel falls on one stage pixel, and the
+    // stage around the picture stays transparent.
+    void expectDrawnPixelForPixel(PVTextureTiles& tiles, unsigned long tileCount) {
+        std::vector<Bytes> frame;
+        ASSERT_NO_FATAL_FAILURE(drawCentred(stage, tiles, frame));
+        EXPECT_EQ(tiles.tileCount(), tileCount);
+        const int width = int(tiles.physicalWidth()), height = int(tiles.physicalHeight());
+        const int left = (kStageWidth - width) / 2, top = (kStageHeight - height) / 2;
+        size_t wrong = 0;
+        for (int y = 0; y < kStageHeight; ++y)
+            for (int x = 0; x < kStageWidth; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const Bytes expected = inside ? pixel(tiles, uint64_t(x - left), uint64_t(y - top)) : Bytes{};
+                wrong += stage.at(frame, x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0u);
+    }
 };
 
 // Physical sizes are the bitmap's pixels, any margin included. For pictures and PDF pages the
@@ -134,6 +217,27 @@
     expectSizes(*large, 152, 77, 152.0 / 3, 77.0 / 3);
 }
 
+TEST_F(TileSourcesTest, WideFilesKeepEveryPixelAcrossTheirStrips) {
+    // The quadrants meet at column 4096, the first of the second strip, so a strip that begins one
+    // column off shows the wrong colour there.
+    const auto picture = pvtest::quadrantImage(8192, 8);
+    auto photo = image(file("wide.tiff", pvtest::encodeTIFF({picture})), 1);
+    ASSERT_EQ(photo->createBitmap(), 0);
+    expectSizes(*photo, 8192, 8, 8192, 8);
+    expectStrips(*photo, {4096, 4096});
+    EXPECT_EQ(wrongPixels(*photo, pixelsOf(*picture)), 0u);
+
+    // 2000 x 4 points are 5000 x 10 pixels, and the margin makes 5002 x 12.
+    auto page = pdf(file("wide.pdf", pvtest::pdfWithPage(2000, 4)), 1);
+    ASSERT_EQ(page->createBitmap(), 0);
+    expectSizes(*page, 5002, 12, 5002, 12);
+    expectStrips(*page, {4096, 906});
+    const auto redInsideMargin = [](uint64_t x, uint64_t y) {
+        return x >= 1 && x <= 5000 && y >= 1 && y <= 10 ? Bytes{0, 0, 255, 255} : Bytes{};
+    };
+    EXPECT_EQ(wrongPixels(*page, redInsideMargin), 0u);
+}
+
 TEST_F(TileSourcesTest, MissingOrUnreadableFilesAnswer50) {
     pvtest::LogCapture log;
     // The factory still answers an object for a bad path; the failure shows only in the status of
@@ -184,6 +288,16 @@
     EXPECT_EQ(PVTextureTilesForExternalBitmapImage::textureTilesWithBitmapBuffer<PVTextureTilesForExternalBitmapText>(nullptr, 1, stage.display(),
                                                                                stage.load(), nullptr),
               nullptr);
+}
+
+TEST_F(TileSourcesTest, AWideHandedOverBitmapKeepsEveryPixelAcrossItsStrips) {
+    const auto picture = rampImage(5000, 8);
+    ASSERT_NE(picture, nullptr);
+    auto tiles = PVTextureTilesForExternalBitmapImage::textureTilesWithBitmapBuffer(
+        pvtest::bufferWith(*picture), 1, stage.display(), stage.load(), nullptr);
+    // The last strip holds only the 904 columns that are left.
+    expectStrips(*tiles, {4096, 904});
+    EXPECT_EQ(wrongPixels(*tiles, pixelsOf(*picture)), 0u);
 }
 
 TEST_F(TileSourcesTest, PicturesLargerThanABitmapHoldsAreMadeAtTheLargestScaleThatFits) {
@@ -272,6 +386,35 @@
     EXPECT_TRUE(log.contains("the most a bitmap holds"));
 }
 
+// 600 x 300 takes three columns and two rows of tiles, so seams run both ways through the picture.
+TEST_F(DrawnTileSourcesTest, AnImageFileDrawsPixelForPixel) {
+    const auto picture = pvtest::quadrantImage(600, 300);
+    auto tiles = image(file("drawn.tiff", pvtest::encodeTIFF({picture})), 1);
+    ASSERT_EQ(tiles->createBitmap(), 0);
+    EXPECT_EQ(wrongPixels(*tiles, pixelsOf(*picture)), 0u);
+    expectDrawnPixelForPixel(*tiles, 6);
+    EXPECT_TRUE(tiles->isOpaque());
+}
+
+TEST_F(DrawnTileSourcesTest, APDFPageDrawsPixelForPixelWithItsMargin) {
+    // 200 x 120 points are 500 x 300 pixels, 502 x 302 with the margin: two tiles each way.
+    auto tiles = pdf(file("drawn.pdf", pvtest::pdfWithPage(200, 120)), 1);
+    ASSERT_EQ(tiles->createBitmap(), 0);
+    expectSizes(*tiles, 502, 302, 502, 302);
+    expectDrawnPixelForPixel(*tiles, 4);
+    EXPECT_FALSE(tiles->isOpaque()) << "the margin is transparent";
+}
+
+TEST_F(DrawnTileSourcesTest, AHandedOverBitmapDrawsPixelForPixel) {
+    const auto picture = rampImage(600, 300);
+    ASSERT_NE(picture, nullptr);
+    auto tiles = PVTextureTilesForExternalBitmapImage::textureTilesWithBitmapBuffer(
+        pvtest::bufferWith(*picture), 1, stage.display(), stage.load(), nullptr);
+    EXPECT_EQ(wrongPixels(*tiles, pixelsOf(*picture)), 0u);
+    expectDrawnPixelForPixel(*tiles, 6);
+    EXPECT_TRUE(tiles->isOpaque());
+}
+
 // A title's bitmap, as the engine hands it over: rendered into a locked bitmap at its own size
 // without antialiasing, cut into text tiles and drawn at its pixel size, pixel for pixel. Its
 // natural size is the layout width the title was drawn for.
@@ -295,17 +438,8 @@
     // The layout width given above comes back: the bitmap's width / 2 - 128 = 300, which means 856
     // pixels.
     EXPECT_DOUBLE_EQ(tiles->naturalSize().width, 300);
-    tiles->lockContext();
-    tiles->createTiles();
-    ASSERT_TRUE(tiles->loadTilesWithSleep(0));
-    tiles->unlockContext();
-    // Clearing, drawing and reading back all need the display context current, so the lock is held
-    // until the pixels are copied out.
-    stage.display()->lockAndMakeCurrent();
-    stage.begin();
-    tiles->drawWithBaseColor({1, 1, 1, 1}, {}, stage.size(), true, false);
-    const std::vector<Bytes> frame = stage.read();
-    stage.display()->unlock();
+    std::vector<Bytes> frame;
+    ASSERT_NO_FATAL_FAILURE(drawCentred(stage, *tiles, frame));
     size_t wrong = 0, inked = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
